`still_needed` is only right for plain portlink bodies. When a frame is encrypted, the byte it takes for the data length is ciphertext, so the estimate can climb to the 150-byte cap for a frame that is nearly finished, and a receiver that waits for that many bytes stalls. When a frame is only authenticated, the estimate omits the padding and the MAC and comes out too low.

Please make the estimate fit encrypted and authenticated portlink bodies, without ever exceeding what a well-formed frame still has to send. Results for plain bodies and for other layouts must stay the same.

`still_needed` starts from `layout.header + 1`, and once the length field has arrived it adds the value found at `layout.length_at`. It then caps the total at `layout.max_body` and returns the missing body bytes plus one for the closing 17. The flags byte plays no part in this, so a protected body is measured as if it were plain.

For portlink that is wrong in two different ways, because the protected region starts at offset 5 and holds the mark, the code and the length byte at offset 7. With `kFlagEncrypted` set, offset 7 holds ciphertext, so the function adds an arbitrary number. With only `kFlagAuthenticated` set, the length is readable, but the padding and the four MAC bytes are missing from the sum.

The encrypted case is the harmful one. The portlink receiver hands the result to its `need` callback, so an excessive number probably makes the line wait for bytes that never come, until some time-out ends the wait. An estimate that is too low only costs extra wake-ups. The function therefore has to stay a lower bound for well-formed frames, and within that limit it should be as close as the received bytes allow.

Take an encrypted frame without a MAC whose flags byte is 0x40, with eight body bytes received and a ciphertext byte of 0xC8 at offset 7. Today `whole` becomes 9 + 200 = 209, the cap brings it to 150, and the result is 142 + 1 = 143. If the frame carries four data bytes, its region is 3 + 4 = 7 bytes padded to 8, so the body is 5 + 8 + 1 = 14 bytes long and only seven wire bytes are outstanding, leaving escapes aside. The new calculation gives exactly 7.

Now take the same four data bytes in a frame that is authenticated but not encrypted, again after eight body bytes. Today `whole` is 13 and the result is 6. The real body is 5 + 8 + 4 + 1 = 18 bytes, so 11 wire bytes are still to come. Since the length byte is readable in this case, the new code can compute the padded region and the tail exactly, and it returns 11.

For an encrypted body the length cannot be read without the data key, and `still_needed` receives no keys. Passing them in would change its signature, and decrypting a first block merely to estimate a wait is more than this function should do. What is known without a key is the block grid: the region is a whole number of 8-byte blocks, followed by an optional MAC and the CRC. So I take the shortest body on that grid that is not shorter than what has already arrived.

That choice behaves well as a longer frame comes in. With flags 0x40, 14 received bytes could be a complete body, so the result is 1, for the closing 17. If a fifteenth body byte arrives instead, the shortest possible body is 22 bytes and the result becomes 8. Falling back to the bare header length would also be safe, but from nine bytes on it would ask for one byte at a time, which gives up most of the benefit of an estimate.

The next question is how the function knows that it has a portlink body. `BodyLayout` has no field for a flags offset, and adding one would reach into the shared header and into the layout that wirelink defines for itself. I compare the header size, the length offset and the length width with `kPortlinkLayout` instead. I leave `max_body` out of the comparison, because a different storage limit does not alter where the fields are. Wirelink has its own header layout, so it probably does not match these three values, but that should be confirmed against its `kLayout`.

The flags byte may only be read once it has arrived, so the new branch requires more than four received bytes. Before that, the result is the same as today, and this also keeps the call with a null body and length 0 safe. Between the flags byte and the length byte, a protected body is assumed to hold at least the mark, code and length, which pad to one block. After five bytes with flags 0x40 that gives 14 - 5 + 1 = 10, where the plain formula gives 5. The cap at `max_body` still applies after either calculation.

The estimate must agree with what the sender really appends, so I want the padding and tail arithmetic to exist once. `pad_region` can take its target length from the same rounding helper and fill up with zeros; a 13-byte region still gets 80 and two 00s, and a whole-block region still gets nothing. `seal` uses the shared MAC size, and `unseal` takes its tail from the shared helper, which yields the same 1 or 5 as now. None of this alters a byte on the wire.

One consequence deserves attention. An authenticated frame that is malformed and shorter than its length byte implies now leads to a larger request than before. Plain frames with an exaggerated length byte already have this effect, so the receiver probably copes through its time-out, but this is worth checking. The header's remark that padding and MAC only add to the estimate will be conservative for portlink rather than wrong, since the result is still a minimum.

The tests should pin the values above: 7 for the encrypted body after eight bytes whatever byte stands at offset 7, 11 for the authenticated one, and 1 and then 8 around the block boundary. A broader test can build bodies with each combination of the two protection flags and several data lengths, and check for every prefix that the result never exceeds the remaining body bytes plus one. The plain examples, 7 after three bytes and 6 after eight bytes with N = 4, should be asserted beside them.

@@ -4,7 +4,8 @@
  * build_frame then escapes and brackets it. A receiver feeds line bytes to an Unframer until
  * Complete, then check_body tests length, CRC, the answer flag and the address before unseal
  * decrypts the region in place and checks the MAC. still_needed estimates from a partial body how
- * many wire bytes are still to come.
+ * many wire bytes are still to come; for a portlink body it follows the flags byte, so padding and
+ * MAC are counted and an encrypted length byte is not taken for a length.
  */
 #include "common/linkframe.h"
 
@@ -13,6 +14,46 @@
 #include "common/crc.h"
 
 namespace club::link {
+
+namespace {
+
+constexpr size_t kBlock = 8;     // a protected region is padded to whole DES blocks
+constexpr size_t kMacBytes = 4;  // MAC bytes sent after the region
+constexpr size_t kFlagsAt = 4;   // flags byte of the portlink body, outside the region
+constexpr uint8_t kProtected = kFlagEncrypted | kFlagAuthenticated;
+
+// Length of a region of `len` bytes once it is padded: 13 gives 16, 16 stays 16.
+constexpr size_t padded_len(size_t len) { return (len + kBlock - 1) / kBlock * kBlock; }
+
+// Body bytes after the region: the MAC if the frame is authenticated, and the CRC.
+constexpr size_t tail_len(uint8_t flags) {
+    return ((flags & kFlagAuthenticated) ? kMacBytes : 0) + 1;
+}
+
+// Whether the fields lie where the portlink body has them; max_body may differ.
+constexpr bool is_portlink(const BodyLayout& layout) {
+    return layout.header == kPortlinkLayout.header && layout.length_at == kPortlinkLayout.length_at &&
+           layout.length_bytes == kPortlinkLayout.length_bytes;
+}
+
+// The least length, CRC included, of a protected portlink body of which `len` bytes have arrived.
+// The flags byte must be among them.
+size_t protected_whole(const uint8_t* body, size_t len) {
+    const uint8_t flags = body[kFlagsAt];
+    const size_t tail = tail_len(flags);
+    size_t region = kPortlinkLayout.header - kRegionStart;  // mark, code and length byte
+    if (flags & kFlagEncrypted) {
+        // The length byte is ciphertext, so only the block grid is known: take the shortest body
+        // on it that is not shorter than what has arrived. Without a MAC, 14 bytes may be a whole
+        // body, but 15 bytes mean at least 22.
+        if (len > kRegionStart + region + tail) region = len - kRegionStart - tail;
+    } else if (len > kPortlinkLayout.length_at) {
+        region += body[kPortlinkLayout.length_at];
+    }
+    return kRegionStart + padded_len(region) + tail;
+}
+
+}  // namespace
 
 void wrap(const uint8_t* body, size_t len, std::vector<uint8_t>& wire) {
     // Each body byte takes at most two wire bytes, plus the start and end bytes.
@@ -77,10 +118,13 @@
 
 size_t still_needed(const uint8_t* body, size_t len, const BodyLayout& layout) {
     // For portlink, after 3 body bytes the length is still unknown: whole is 9, giving 6 + 1 = 7.
-    // After 8 bytes with N = 4, whole is 13, giving 5 + 1 = 6. The cap at max_body keeps a large
-    // length byte from asking for more than 150.
+    // After 8 bytes of a plain body with N = 4, whole is 13, giving 5 + 1 = 6; if the body is
+    // authenticated, whole is 18, giving 10 + 1 = 11. The cap at max_body keeps a large length
+    // byte from asking for more than 150.
     size_t whole = layout.header + 1;  // header, no data, CRC
-    if (len >= layout.length_at + layout.length_bytes) {
+    if (is_portlink(layout) && len > kFlagsAt && (body[kFlagsAt] & kProtected)) {
+        whole = protected_whole(body, len);
+    } else if (len >= layout.length_at + layout.length_bytes) {
         size_t n = body[layout.length_at];
         if (layout.length_bytes == 2) n |= size_t(body[layout.length_at + 1]) << 8;
         whole += n;
@@ -92,9 +136,10 @@
 void pad_region(std::vector<uint8_t>& body, size_t region_start) {
     const size_t len = body.size() - region_start;
     // A 13-byte region gets 80 and two 00s to reach 16; a 16-byte or empty region gets nothing.
-    if (len % 8 == 0) return;
+    const size_t whole = padded_len(len);
+    if (whole == len) return;
     body.push_back(0x80);
-    while ((body.size() - region_start) % 8 != 0) body.push_back(0x00);
+    body.resize(region_start + whole, 0x00);
 }
 
 void cbc_mac(const DesKeySchedule& key, const uint8_t* region, size_t len, uint8_t mac[4]) {
@@ -124,12 +169,12 @@
     if (enc || auth) {
         pad_region(body, region_start);
         const size_t region_len = body.size() - region_start;
-        uint8_t mac[4];
+        uint8_t mac[kMacBytes];
         // The MAC covers the padded plaintext and is appended after the encrypted region, so its
         // four bytes travel unencrypted.
         if (auth) cbc_mac(*keys.mac, body.data() + region_start, region_len, mac);
         if (enc) ecb_encrypt(*keys.data, body.data() + region_start, region_len);
-        if (auth) body.insert(body.end(), mac, mac + 4);
+        if (auth) body.insert(body.end(), mac, mac + kMacBytes);
     }
     body.push_back(crc8_hitag(body.data(), body.size()));
     return true;
@@ -141,7 +186,7 @@
     if (!enc && !auth) return kOk;
     // A 30-byte authenticated body from offset 5 leaves 30 - 5 - 5 = 20 region bytes, not whole
     // blocks, so kErrMac.
-    const size_t tail = 1 + (auth ? 4 : 0);  // CRC and MAC after the region
+    const size_t tail = tail_len(flags);  // CRC and MAC after the region
     if (len < region_start + tail) return kErrMac;
     region_len = len - region_start - tail;
     if (region_len % 8 != 0) return kErrMac;
